The watermark digest tests check whole-message digests, but none calls the one-block compression directly, although callers may rely on it to keep a midstate for messages that share a first block. Cover that use, so that a midstate yielding wrong digest words fails a test.

The header offers `mark_sha256_compress` as a public function, so that a caller testing many messages with the same first block can compress that block once and keep the resulting state. The tests reach the compression only through the calls that hash a message, and those calls do their own block handling and padding. If the exported function stopped working on a state that the caller holds, for example because the words were kept in another form between blocks, the whole-message digests could still come out right.

I want a test that acts as such a caller. It takes the initial value from `mark_sha256_init`, compresses a 64-byte head into it, and then starts each message from a copy of that state. Each last block is padded by hand. The alternative is to copy a context after `mark_sha256_update` and let `mark_sha256_final` finish it, but then the library would still do the padding and the direct call would stay untested. It would also tempt the test to assume when the update function processes a full block, which the header does not state.

The tail lengths are 0, 1 and 55. An empty tail leaves a last block of padding alone. With one byte the message has 65 bytes, or 520 bits, so the last two bytes of the block are 0x02 and 0x08. With 55 bytes the 0x80 marker lands at index 55, directly before the 8-byte length, which is 952 bits or 0x03b8. A tail of 56 bytes would need another block, so I stop at 55.

The expected words come from `get_digest` on the full message, which makes this a consistency check between two public paths and not a new set of known answers. Comparing vectors lets a failure print the words on both sides, and the message length identifies the case. Because every tail copies the same `mid.state`, the test also pins down that one midstate serves several messages. `std::copy` places the tail in the block, so `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
 // SHA-256 against the FIPS 180-4 examples and against coreutils' sha256sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -93,6 +94,31 @@
     }
 }
 
+// Messages that share their first block: it is compressed once, and each message goes on from a
+// copy of that state with its own last block, padded by hand.
+TEST(WatermarkDigest, MidstateServesMessagesSharingTheFirstBlock)
+{
+    const std::string head(MARK_SHA256_BLOCK, 'h');
+    mark_sha256 mid;
+    mark_sha256_init(&mid);
+    mark_sha256_compress(mid.state, reinterpret_cast<const uint8_t *>(head.data()));
+    // The 0x80 byte and the 8-byte length follow the tail, so 55 is the longest tail that fits.
+    for (size_t len : {0u, 1u, 55u}) {
+        const std::string msg = head + std::string(len, 't');
+        const size_t bits = msg.size() * 8;
+        uint8_t last[MARK_SHA256_BLOCK] = {0};
+        std::copy(msg.begin() + MARK_SHA256_BLOCK, msg.end(), last);
+        last[len] = 0x80;
+        last[62] = static_cast<uint8_t>(bits >> 8);
+        last[63] = static_cast<uint8_t>(bits);
+        std::vector<uint32_t> state(mid.state, mid.state + 8);
+        mark_sha256_compress(state.data(), last);
+        std::vector<uint32_t> want(8);
+        get_digest(reinterpret_cast<const uint8_t *>(msg.data()), msg.size(), want.data());
+        EXPECT_EQ(state, want) << "message of " << msg.size() << " bytes";
+    }
+}
+
 // Random messages of the two lengths the reader hashes (seeds, payloads) and
 // of the padding boundaries, checked against coreutils.
 TEST(WatermarkDigest, MatchesSha256sum)
